The fault injection tests say little about the runs that follow a failure. The run after a faulty one is judged by its exit status, the message base and the outbound, but not by its own part of TARSIER.LOG or by the journal. No run is made after that one, so mail sent again on a later run would pass unnoticed.

Please hold the second run to an orderly log and a finished journal, and check that a further run over a fully marked board changes neither the message base nor the outbound. Cover the sweep, the real file system cases, the unfinished-batch cases and a plain clean run.

The sweep makes each file operation fail in turn, checks the board, and then calls `afterSecondRun` with the exit status of a run without faults. The two real file system tests do the same once the disk has room or the permissions are mended. In all three places the checker receives one integer, and that integer is produced after the run is over.

That signature is the root of the first gap. To judge what the second run wrote into TARSIER.LOG, the checker has to know where the log ended before that run began. A status passed in afterwards cannot carry that. The second run could therefore write two start lines, or no normal end line, and the test could not attribute them to it.

The second gap is that the sequence stops there. `afterSecondRun` counts the tags in the outbound and complains when a tag appears more than once, but it does so at a single moment. A journal that still held its batch, or a recovery that went wrong only when repeated, would first do harm on the next run. For a sysop who runs the program several times a day, that is the likely moment for duplicate mail.

I want the checker to drive the runs itself. `runsAfterwards` takes a callable that performs one run and returns its exit status. It reads the log, performs the second run, applies the existing checks unchanged, and then looks at the part of the log which that run added. Passing the old log as an extra argument would be the smaller step, but each caller would then have to read it before the run, and the order would be easy to get wrong inside one expression.

The log rule for an orderly run is the one the file's opening comment already gives: one start line and one end line. For a run that has exit status 0 or 3, I also expect the end line to be the normal one. `endedInOrder` therefore wants exactly one start line, one normal end line and one end line in total. It goes through `newLogLines`, which also reports a change to the log's earlier lines.

The same helper asks whether the journal still holds a batch. A finished batch leaves a zero as the journal's first byte, and `journalHoldsABatch` already reads it that way. The tests for unfinished batches already expect this after a run that finishes the batch, so it is a fair demand on the second run everywhere. No busy node stands in the way in the sweep or in the two real file system tests.

The third run is the more valuable part. `idleRun` records the message base and a snapshot of the outbound, performs one run, and compares both byte for byte. I compare bytes rather than tags because a tag count would miss a packet that was cut and rewritten, or an empty file left behind. The differences are listed per file as gone, new or holding other bytes, so that a violation says where to look.

The exit status of an idle run needs some care. I accept 0 or 3, the same pair that the second run is allowed. A fault in the closing sequence probably leaves every message marked already, so some second runs in the sweep are idle runs today, and they have to satisfy that pair. Insisting on 0 alone would claim more than the existing checks establish.

An example shows the first gap. Suppose the second run exports everything and returns 0, but writes its start line twice. At present the status is accepted, each tag is found once, and the case passes. With the new check, `starts` is 2 while both end counts are 1, so the case is recorded as "the second run has 2 start lines, 1 normal end lines and 1 end lines in the log".

A second example concerns repeated mail. Suppose the second run leaves M1 in its packet once and the message marked, but a later run appends M1 to the same packet again. Today the tag count after the second run is 1 and the test ends there. Under the new sequence, the packet's bytes differ between the two snapshots, and the third run is reported as having changed the outbound, with that packet named.

There is one trap in chaining the runs. If the second run fails to mark every message, a third run rightly sends what is left, and calling that a change by an idle run would bury the real fault under a false one. The third run is therefore made only when the message base equals `image_.markedBase`. No failure is hidden by this, because the second run's own check on the base should already have recorded it, though I should confirm that `afterSecondRun` compares against the same image.

The test for packets that the mailer has already sent cannot use the whole sequence, because some tags are legitimately missing from its outbound. It calls `idleRun` alone after its own assertions, and so does the busy node test. This is where a repeat would hurt most: the replacement packet must not be touched, and sent messages must not come back. All existing expectations in both tests stay as they are.

I also want a baseline without any fault. A clean run in RTS mode returns 3 and marks every message, and then one idle run follows in RTS mode and one without arguments. The log should hold four normal end lines by then: one from the earlier run in the image, one from the clean run and two from the idle runs. If this test fails along with the sweep, the idle run itself is broken and the recovery is not to blame.

In the sweep I take the descriptor count again just before the later runs and compare it after them, since a file left open by a recovery matters as much as one left open by a failure. The price of the change in the sweep is at most one more run per case, which is acceptable because each run is in process and works on a tiny board. The real file system tests collect the console output of both later runs, so a failure there still shows what the program said. The opening comment and the one above `BoardChecker` have to describe the third run as well.

@@ -15,7 +15,11 @@
 //   - no file is left open, and no busy flag is left in the outbound but one
 //     whose removal was the operation that failed.
 // A second run without faults then exports what the faulty run left, so
-// that every message is in the outbound exactly once.
+// that every message is in the outbound exactly once. It must end in order
+// itself: one start line and one normal end line of its own in the log, the
+// earlier lines untouched, and no batch left in the journal. A third run
+// finds nothing to do: it ends in order too and leaves the message base and
+// the outbound byte for byte as they were.
 //
 // The same on a real full file system and in a real read-only outbound.
 #ifdef _WIN32
@@ -312,7 +316,8 @@
   return text;
 }
 
-// The checks after a faulty run (and, with second set, after the run that follows it).
+// The checks after a faulty run, and over the runs that follow it once the
+// cause of the failure is gone.
 class BoardChecker {
  public:
   BoardChecker(const BoardImage& image, Violations& violations, std::string caseName,
@@ -409,7 +414,59 @@
       if (count > 1) fail("after the second run, message " + tag + " in the outbound " + std::to_string(count) + " times");
   }
 
+  // The runs that follow, the cause of the failure gone: the second exports
+  // what is left, the third finds nothing to do.
+  void runsAfterwards(const std::function<int()>& run) {
+    std::string log = readWholeFile(kLogName);
+    afterSecondRun(run());
+    endedInOrder("the second run", log);
+    // A base not wholly marked is a violation of the second run; a third
+    // run would rightly send what is left, so it is not held to be idle.
+    if (readWholeFile(kBaseName) == image_.markedBase) idleRun("the third run", run);
+  }
+
+  // One more run over a board whose every message is marked: it ends in
+  // order and leaves the message base and the outbound as they were.
+  void idleRun(const std::string& which, const std::function<int()>& run) {
+    std::string log = readWholeFile(kLogName);
+    std::string base = readWholeFile(kBaseName);
+    std::map<std::string, std::string> outbound = outboundSnapshot(outbound_);
+    int status = run();
+    if (status != 0 && status != 3) fail(which + " ended with exit status " + std::to_string(status));
+    if (readWholeFile(kBaseName) != base) fail(which + " changed the message base with nothing left to mark");
+    for (const std::string& change : outboundChanges(outbound, outboundSnapshot(outbound_)))
+      fail(which + " changed the outbound with nothing left to send: " + change);
+    endedInOrder(which, log);
+  }
+
  private:
+  // A run without faults: its own part of the log has one start line and
+  // one end line, a normal one, and the journal holds no batch any more.
+  void endedInOrder(const std::string& which, const std::string& logBefore) {
+    std::vector<std::string> log = newLogLines(logBefore);
+    int starts = countLinesEnding(log, kStartedEnd);
+    int normalEnds = countEndLines(log, kEndedNormallyEnd);
+    int ends = endLines(log);
+    if (starts != 1 || normalEnds != 1 || ends != 1)
+      fail(which + " has " + std::to_string(starts) + " start lines, " + std::to_string(normalEnds) +
+           " normal end lines and " + std::to_string(ends) + " end lines in the log");
+    if (journalHoldsABatch()) fail(which + " left a batch in the journal");
+  }
+
+  // What differs between two snapshots of the outbound, one entry per file.
+  static std::vector<std::string> outboundChanges(const std::map<std::string, std::string>& before,
+                                                  const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      auto found = after.find(path);
+      if (found == after.end()) changes.push_back(path + " is gone");
+      else if (found->second != bytes) changes.push_back(path + " has other bytes");
+    }
+    for (const auto& [path, bytes] : after)
+      if (before.count(path) == 0) changes.push_back(path + " is new");
+    return changes;
+  }
+
   const BoardImage& image_;
   Violations& violations_;
   std::string case_;
@@ -491,7 +548,9 @@
     for (const std::string& flag : readOutbound(kOutbound).flags)
       if (c.target.operation != FileOperation::kRemove || c.target.path != flag)
         check.fail("busy flag left in the outbound: " + flag);
-    check.afterSecondRun(runInProcess({"RTS"}));
+    descriptors = openDescriptors();
+    check.runsAfterwards([] { return runInProcess({"RTS"}); });
+    if (openDescriptors() != descriptors) check.fail("a file was left open by a run after the faulty one");
   }
 
   std::vector<std::string> perKind;
@@ -625,7 +684,13 @@
   // Room made on the disk: the next run sends everything.
   fs::remove(board.path() + "/DISK/FILLER");
   Violations violations;
-  BoardChecker(image_, violations, "after the disk was cleared", "DISK/OUT").afterSecondRun(runBinary({}, &output));
+  output.clear();
+  BoardChecker(image_, violations, "after the disk was cleared", "DISK/OUT").runsAfterwards([&] {
+    std::string ofThisRun;
+    int ended = runBinary({}, &ofThisRun);
+    output += ofThisRun;
+    return ended;
+  });
   EXPECT_TRUE(violations.empty()) << violations.report() << output;
 #endif
 }
@@ -664,8 +729,13 @@
   fs::permissions(board.path() + "/OUT.002", fs::perms(0777));
   fs::permissions(board.path() + "/OUT/00EA0008.OUT", fs::perms(0666));
   Violations violations;
-  BoardChecker(image_, violations, "after the permissions were mended")
-      .afterSecondRun(runAsNobody(board.path() + "/bin/tarsier", &output));
+  output.clear();
+  BoardChecker(image_, violations, "after the permissions were mended").runsAfterwards([&] {
+    std::string ofThisRun;
+    int ended = runAsNobody(board.path() + "/bin/tarsier", &ofThisRun);
+    output += ofThisRun;
+    return ended;
+  });
   EXPECT_TRUE(violations.empty()) << violations.report() << output;
 #endif
 }
@@ -717,6 +787,12 @@
     int copies = (outbound.tags.count(tag) ? outbound.tags.at(tag) : 0) + (sent.tags.count(tag) ? sent.tags.at(tag) : 0);
     EXPECT_EQ(copies, 1) << tag;
   }
+
+  // What was sent stays sent: a further run adds nothing and cuts nothing.
+  Violations violations;
+  BoardChecker(image_, violations, "after the mailer sent two packets")
+      .idleRun("a further run", [] { return runInProcess({}); });
+  EXPECT_TRUE(violations.empty()) << violations.report();
 }
 
 }  // namespace
@@ -750,6 +826,31 @@
   EXPECT_EQ(readWholeFile(kBaseName), image_.markedBase);
   EXPECT_FALSE(journalHoldsABatch());
   EXPECT_TRUE(tagsOutside(readOutbound(kOutbound), allTags(), 1, 1).empty());
+
+  // The batch is finished for good: a further run does not take it up again.
+  Violations violations;
+  BoardChecker(image_, violations, "after the busy node was free again")
+      .idleRun("a further run", [] { return runInProcess({}); });
+  EXPECT_TRUE(violations.empty()) << violations.report();
+}
+
+// The same with no fault at all: a clean run marks every message, and the
+// runs after it, in RTS mode or not, change nothing. Should this fail along
+// with the cases above, the idle run is at fault and not the recovery.
+TEST_F(FaultInjectionTest, RunsAfterACleanRunChangeNothing) {
+  ScratchBoard board;
+  copyBoard(image_.directory, board.path());
+  ASSERT_EQ(runInProcess({"RTS"}), 3);  // message 0003 skipped
+  ASSERT_EQ(readWholeFile(kBaseName), image_.markedBase);
+
+  Violations violations;
+  BoardChecker check(image_, violations, "after a clean run");
+  check.idleRun("the next run in RTS mode", [] { return runInProcess({"RTS"}); });
+  check.idleRun("the next run without arguments", [] { return runInProcess({}); });
+  EXPECT_TRUE(violations.empty()) << violations.report();
+  EXPECT_EQ(readWholeFile(kBaseName), image_.markedBase);
+  // The earlier run of the image, the clean run and the two idle ones.
+  EXPECT_EQ(countEndLines(lines(readWholeFile(kLogName)), kEndedNormallyEnd), 4);
 }
 
 }  // namespace
